A blast must hand back all fifteen items it saves: nine control states, three percentages and three rates. The standby test promises every function off and its set points back, yet it compares one control state and one percentage. The check that saved values come back after a blast or a restart walks a hand-written list instead of everything that was saved. An item left at the blast's value could slip through, and the spreader would go on metering at it. Please have the tests compare all saved items after standby, restart, timed, distance, cancelled and end-of-run endings.

The promise under test is simple to state: a blast borrows fifteen items and gives all fifteen back. The present checks sample that promise. `StandbyAtTheEndLeavesEveryFunctionOffWithItsSetPointsBack` ends by comparing `AugerControlState` with 0 and `GranularSet_percent` with 40, and nothing else. Its name speaks of every function and of set points in the plural, so the test claims more than it checks.

The closing loop of the test that covers saved values has a similar limit. It walks `run`, the expected values the test wrote down by hand, and compares each name in it. What the blast really stored is in `saved`, and any item that is in `saved` but not in `run` is never compared after the end. The loop also carries a nested ternary that repeats the rule for telling an `int` item from a `double` one.

That same rule already exists as `WholeNumber` in `BlastGivesBack`, next to `Value` and `SetValue`, where the other fixtures cannot reach it. `BlastGivesBack` derives from `BlastSaved`, and the other tests that look at saved settings are built on `BlastSaved` too. So the natural home for these helpers is `BlastSaved`, and no new base class is needed.

The body of the `BlastGivesBack` test also spells out the complete table: six set points, and nine control-state names in an array. This is exactly the table the other tests lack. I move it to `BlastSaved` as `OperatorsValues`, with the same values as now: 40, 150, 20, 60, 30 and 80 for the set points, 1 for `DirectControlState` and 0 for the other eight states. One table then serves all the tests that need a full set of operator's values.

The blast's side of that test keeps its six literal set points. Its control states are today written in the same loop as the saved ones, always as the opposite value: 0 for the direct and 1 for the rest. I derive them by flipping each control state of `saved`, which gives the same nine values. Each foreign-row case therefore starts from the same items and the same row as before, and its expectations stay as they are.

The comparison itself becomes `ExpectItems`, which takes a map and compares every item in it, with the item's name in the failure message. It needs one option. After a cold start the control states come from their own rows and not from what the blast saved, so the present loop skips them for `BlastEnd::ColdStart`. The second parameter keeps that exception, and the set points are compared in every case.

Passing `saved` instead of `run` to that helper is stricter only if `saved` holds what `run` holds. The test should already have compared the two during the blast, since `run` is its list of expected stored values, so I leave that part alone. The hand-written values then still pin down what is stored, and the stored map pins down what has to come back.

The orderly ends deserve a test of their own. A blast can end by the configured time or distance after the release, by `BlastCancel`, or by `EndOfRun`, and the last two can come while the request is held or after it is released. That makes six cases. I prefer one parameterised test to widening several existing ones, because the setup and the final comparison are identical and only the trigger differs.

In that test I switch on the prewet, the direct and the tow plough's granular function before the blast starts. With only the main granular function on, many items would probably never move, and comparing them afterwards would prove little. Before the end I assert that `GranularSet_percent` is 100, `GranularSet_kg_km` is 300.0, and `AugerControlState` and `SpinnerControlState` are both 1. These four checks show that the blast really took over, so the later comparison is not satisfied by items that stood still.

I also compare the stored map with `OperatorsValues` during the blast, and again after the release in the cases that have one. `BlastSavedSettings` is meant to stay filled until the end has given the values back, because a power cut during the run-out still needs it. After the end it must be empty. No warning may be logged in these cases, since all the operator's values are within range and nothing has to be adjusted.

The distance case needs concrete counts. The fixture sets 5000 pulses per kilometre and a blast distance of 100 m, which is 500 pulses. The counter stands at 1000 before the supervisor is built, so a sample of 1500 after the release is exactly the configured distance. The time case advances the virtual clock by 10000 ms, which matches the ten seconds the fixture configures.

For the standby test, take a fault where the end leaves `DirectSet_L_km` at the direct's blast rate. Under the present lines the test compares 0 with 0 for the auger and 40 with 40 for the granular percentage, and it passes. Under the new lines the item starts at 80 and is expected at 80, so any other rate fails with the name `DirectSet_L_km` in the message.

The control states in standby need one adjustment. `OperatorsValues` has the direct at 1, and standby has to leave it off, so the expected map sets `DirectControlState` to 0; the other eight states are 0 in the table already. I switch the direct on in this test so that it is a running function like the auger, which the test keeps at 1 before the blast. Standby then has to turn off two functions that were spreading before it.

I leave the tests of single behaviours, such as functions switched during a blast, as they are. They pin down why one particular item ends where it does, and a full comparison would blur that. The two individual checks in the standby test stay as well, because they name the main case directly. The program itself does not change here: I expect all of these checks to hold with the supervisor as it stands, and a failure would point at an item that a blast does not give back.

@@ -190,9 +190,42 @@
 };
 void PrintTo(const UnendedBlast& c, std::ostream* os) { *os << c.name; }
 
-// The values a blast saved, in the store, and the log.
+// The values a blast saved, in the store, the items they belong to, and the log.
 class BlastSaved : public Blast {
 protected:
+    // An operator's value for each item a blast saves: every function off but the direct.
+    static CoreData::MaterialMap OperatorsValues()
+    {
+        return {{"GranularSet_percent", 40},   {"GranularSet_kg_km", 150},     {"SprayBarSet_percent", 20},
+                {"SprayBarSet_L_km", 60},      {"DirectSet_percent", 30},      {"DirectSet_L_km", 80},
+                {"AugerControlState", 0},      {"CrossAugerControlState", 0},  {"SpinnerControlState", 0},
+                {"PrewetControlState", 0},     {"TP_AugerControlState", 0},    {"TP_SpinnerControlState", 0},
+                {"TP_PrewetControlState", 0},  {"DirectControlState", 1},      {"TP_DirectControlState", 0}};
+    }
+    static bool IsControlState(const std::string& name) { return name.find("ControlState") != std::string::npos; }
+    static bool WholeNumber(const std::string& name)
+    {
+        return IsControlState(name) || name.find("_percent") != std::string::npos;
+    }
+    double Value(const std::string& name) { return WholeNumber(name) ? Get<int>(name) : Get<double>(name); }
+    void SetItems(const CoreData::MaterialMap& values)
+    {
+        for (const auto& [name, value] : values) {
+            if (WholeNumber(name))
+                Set(name, static_cast<int>(value));
+            else
+                Set(name, value);
+        }
+    }
+    // Each item of the map has the map's value; the control states only when asked for.
+    void ExpectItems(const CoreData::MaterialMap& values, bool controlStates = true)
+    {
+        for (const auto& [name, value] : values) {
+            if (controlStates || !IsControlState(name)) {
+                EXPECT_EQ(Value(name), value) << name;
+            }
+        }
+    }
     CoreData::MaterialMap Saved() { return Get<CoreData::MaterialMap>("BlastSavedSettings"); }
     coredata::test::LogCapture m_Log;
 };
@@ -337,15 +370,8 @@
     }
     EXPECT_FALSE(Active());
     EXPECT_TRUE(Saved().empty());
-    for (const auto& [name, value] : run) {
-        if (end != BlastEnd::ColdStart || name.find("ControlState") == std::string::npos) {
-            EXPECT_EQ(name.find("_percent") != std::string::npos || name.find("ControlState") != std::string::npos
-                          ? Get<int>(name)
-                          : Get<double>(name),
-                      value)
-                << name;
-        }
-    }
+    // Everything the blast saved; after a cold start the control states are their rows'.
+    ExpectItems(saved, end != BlastEnd::ColdStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blast, BlastSavesAsTheControllersRun,
@@ -372,40 +398,20 @@
 };
 void PrintTo(const ForeignRow& c, std::ostream* os) { *os << c.name; }
 
-class BlastGivesBack : public BlastSaved, public ::testing::WithParamInterface<ForeignRow> {
-protected:
-    static bool WholeNumber(const std::string& name)
-    {
-        return name.find("_percent") != std::string::npos || name.find("ControlState") != std::string::npos;
-    }
-    double Value(const std::string& name) { return WholeNumber(name) ? Get<int>(name) : Get<double>(name); }
-    void SetValue(const std::string& name, double value)
-    {
-        if (WholeNumber(name))
-            Set(name, static_cast<int>(value));
-        else
-            Set(name, value);
-    }
-};
+class BlastGivesBack : public BlastSaved, public ::testing::WithParamInterface<ForeignRow> {};
 
 TEST_P(BlastGivesBack, WhatTheControllersRunForEachSavedValue)
 {
     const ForeignRow& c = GetParam();
-    const char* const states[] = {"AugerControlState",    "CrossAugerControlState", "SpinnerControlState",
-                                  "PrewetControlState",   "TP_AugerControlState",   "TP_SpinnerControlState",
-                                  "TP_PrewetControlState", "DirectControlState",    "TP_DirectControlState"};
-    CoreData::MaterialMap saved = {{"GranularSet_percent", 40}, {"GranularSet_kg_km", 150}, {"SprayBarSet_percent", 20},
-                                   {"SprayBarSet_L_km", 60},    {"DirectSet_percent", 30},  {"DirectSet_L_km", 80}};
+    CoreData::MaterialMap saved = OperatorsValues();
     // What the blast left in the items: its set points, every function on but the direct.
     CoreData::MaterialMap blasts = {{"GranularSet_percent", 100}, {"GranularSet_kg_km", 300}, {"SprayBarSet_percent", 100},
                                     {"SprayBarSet_L_km", 90},     {"DirectSet_percent", 100}, {"DirectSet_L_km", 120}};
-    for (const char* state : states) {
-        const bool direct = std::string(state) == "DirectControlState";
-        saved[state] = direct ? 1 : 0;
-        blasts[state] = direct ? 0 : 1;
-    }
-    for (const auto& [name, value] : blasts)
-        SetValue(name, value);
+    for (const auto& [name, value] : saved) {
+        if (IsControlState(name))
+            blasts[name] = value == 0 ? 1 : 0;
+    }
+    SetItems(blasts);
     if (c.absent)
         saved.erase(c.item);
     else
@@ -466,6 +472,62 @@
                       ForeignRow{"StateKnownToTheAuger", "AugerControlState", 5, "5", 5, nullptr}),
     [](const ::testing::TestParamInfo<ForeignRow>& info) { return std::string(info.param.name); });
 
+// The ends a blast has in its own run, while the request is held or after its release:
+// each gives back every item the blast saved, and leaves nothing saved in the store.
+enum class EndedBy { TheTime, TheDistance, ACancel, TheEndOfTheRun };
+struct OrderlyEnd {
+    const char* name;
+    bool released;
+    EndedBy by;
+};
+void PrintTo(const OrderlyEnd& c, std::ostream* os) { *os << c.name; }
+
+class BlastGivesEveryItemBack : public BlastSaved, public ::testing::WithParamInterface<OrderlyEnd> {};
+
+TEST_P(BlastGivesEveryItemBack, AtItsEnd)
+{
+    const OrderlyEnd& c = GetParam();
+    SetItems(OperatorsValues());
+    for (const char* on : {"XMLConfig_PrewetEnabled", "PrewetSwitchOn", "XMLConfig_DirectEnabled", "DirectOn",
+                           "XMLConfig_TP_GranularEnabled", "TP_GranularOn"})
+        Set(on, true);
+    Set("Config_AugerBlastMode", c.by == EndedBy::TheDistance ? 1 : 0);
+    JumpStart(1000);
+    Build();
+    Set("BlastRequest", true);
+    ASSERT_TRUE(Active());
+    EXPECT_EQ(Get<int>("GranularSet_percent"), 100);
+    EXPECT_EQ(Get<double>("GranularSet_kg_km"), 300.0);
+    EXPECT_EQ(Get<int>("AugerControlState"), 1);
+    EXPECT_EQ(Get<int>("SpinnerControlState"), 1);
+    EXPECT_EQ(Saved(), OperatorsValues());
+    if (c.released) {
+        Set("BlastRequest", false);
+        ASSERT_TRUE(Active());
+        EXPECT_EQ(Saved(), OperatorsValues()) << "in the store until the end";
+    }
+
+    switch (c.by) {
+    case EndedBy::TheTime: m_Clock.Advance(10000); break;
+    case EndedBy::TheDistance: JumpStart(1500); break; // 100 m are 500 pulses
+    case EndedBy::ACancel: Set("BlastCancel", true); break;
+    case EndedBy::TheEndOfTheRun: m_Blast->EndOfRun(); break;
+    }
+    EXPECT_FALSE(Active());
+    ExpectItems(OperatorsValues());
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(m_Log.Texts(LOG_WARNING).empty()) << "every value was one the controllers run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blast, BlastGivesEveryItemBack,
+                         ::testing::Values(OrderlyEnd{"TimeAfterTheRelease", true, EndedBy::TheTime},
+                                           OrderlyEnd{"DistanceAfterTheRelease", true, EndedBy::TheDistance},
+                                           OrderlyEnd{"CancelWhileHeld", false, EndedBy::ACancel},
+                                           OrderlyEnd{"CancelAfterTheRelease", true, EndedBy::ACancel},
+                                           OrderlyEnd{"EndOfRunWhileHeld", false, EndedBy::TheEndOfTheRun},
+                                           OrderlyEnd{"EndOfRunAfterTheRelease", true, EndedBy::TheEndOfTheRun}),
+                         [](const ::testing::TestParamInfo<OrderlyEnd>& info) { return std::string(info.param.name); });
+
 TEST_F(Blast, FunctionsSwitchedDuringABlastStaySoAfterIt)
 {
     Set("XMLConfig_DirectEnabled", true);
@@ -516,8 +578,11 @@
     EXPECT_EQ(Get<int>("PrewetControlState"), 0);
 }
 
-TEST_F(Blast, StandbyAtTheEndLeavesEveryFunctionOffWithItsSetPointsBack)
-{
+TEST_F(BlastSaved, StandbyAtTheEndLeavesEveryFunctionOffWithItsSetPointsBack)
+{
+    SetItems(OperatorsValues());
+    Set("XMLConfig_DirectEnabled", true);
+    Set("DirectOn", true);
     Set("AugerControlState", 1);
     Build();
     Set("BlastRequest", true);
@@ -527,6 +592,10 @@
     EXPECT_FALSE(Active());
     EXPECT_EQ(Get<int>("AugerControlState"), 0);
     EXPECT_EQ(Get<int>("GranularSet_percent"), 40);
+    CoreData::MaterialMap left = OperatorsValues();
+    left["DirectControlState"] = 0; // the one function on among the operator's values
+    ExpectItems(left);
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(Blast, BlastTimeIsBookedByTheFunctionsOnAndCountedPerSelection)
